The HTTP client tests exercise requests that carry only a URL and a user agent. The client can also send extra request headers and make POST requests, and these tests leave both uncovered, so a regression there would pass unnoticed. Please cover them. The tests should show what the upstream receives, how the method changes across redirects, that a POST's time-out and cut-off answer are reported as failures of the right kind, that extra headers with control characters are refused before anything is sent, and that a POST keeps the body of an unsuccessful answer.

The small `get` helper takes a client, a URL and a user agent, and it forwards exactly those two strings to `client.get`. `HttpClient::get` has a third parameter, `ExtraHeaders headers = {}`, which the helper always leaves at its default. A test that goes through the helper therefore has no way to send an extra header. The helper serves GET only, so a POST has no equally short way in. I see this as a gap in what the tests exercise, not as a fault in the client.

The declared interface of the client is specific enough to test against. Extra headers go as given, after the client's own headers. A POST carries "content-type: text/plain". It is followed with a GET after a 301, 302 or 303, and with a POST after a 307 or 308. Its answer body is read whatever the status. I restrict the expectations to these statements and to what the existing checks already establish, because every new check has to pass with the client as it stands.

I extend the `get` helper with a defaulted last parameter, `ExtraHeaders headers = {}`. Existing calls keep their meaning, since an omitted argument produces the same empty list that `client.get` uses by default. The alternative is to call `test::run_coro(client->get(...))` directly in each new test, but that repeats the moves and the fixed user agent. A sibling helper `post` takes the URL, the body and optional headers, and always sends "ua-test/1", because none of the new cases needs another user agent for a POST.

The first new test sends two extra headers in one GET and then repeats the GET without them on the same client. The second request matters because the client lives longer than one request and pools its connections, so a header list that leaks from one transfer into the next is a realistic mistake. One request alone cannot reveal that. Two requests to the same target with the same client can.

The existing count of three headers (host, user-agent and accept) gives the numbers for this test. With `x-first: one` and `x-second: two words`, the first recorded request must hold five headers and the second must hold three again. Under the present helper the same two fetches could only give three and three. I also check the two values, the user agent and the accept header, so that an extra header which replaces one of the client's own is caught as well.

For the basic POST I want to check the method, the content type, the user agent, an extra header and the returned body. The sent body is harder to check, because `RecordedRequest` holds a method, a target and headers but no body. Extending the fake upstream would mean changing shared test support, which is more than this needs. The announced `content-length` is a usable substitute: for the body "line one\nline two\n" it must be "18". It does not prove the content of the bytes, and a comment in the test says that the length stands in for the body.

This does rely on the fake upstream reading a request that has a body. It is described as an HTTP/1.1 server that answers by target, so it probably parses a POST like any other request, but that is worth confirming when the tests are first built. The bodies that I send are short, so I do not expect libcurl to ask for a "100 Continue" before it sends them.

The redirect rule deserves all five status codes, because it splits them into two groups and an error could affect a single member. I loop over 301, 302, 303, 307 and 308, give each its own source path and send them all to "/target". Each round starts with `clear_requests()`, so exactly two recorded requests belong to it, and the status is streamed into the checks so that a failure names its code.

Two examples show the split. After a 303, the second request must be a GET without `content-length`, since nothing is sent with it. After a 307, the second request must be a POST that has `content-length`, since the body goes out again. I leave `content-type` on the redirected GET unchecked, because the interface does not say whether it is dropped there, and a test should not settle that by accident.

The time-out case fits into the existing test, where the client already has a limit of 300 ms and "/hang" never answers. A POST to the same target must also end as a `Request` failure, because no response head arrives. The count for "/hang" must then be 2: one for the GET and one for the POST. That count also says that the client does not send a timed-out POST again on its own, which matters more for a POST than for a GET.

The cut-off body is handled in the same way. "/cut" answers 200, announces a length and closes halfway, and the present test expects a GET to fail with kind `Body`. A POST reads its answer's body as well, so a short body must not pass as a complete one there either. I check only the kind for the POST. The description is already pinned for the GET, and the kind is what a caller can act on.

For unusable extra headers I use three pairs: a value with a carriage return and line feed, a name with a line feed, and a value with a bell character. The first two would otherwise break the request into different header lines, while the third shows that the rule covers control characters other than line breaks. Each pair is tried with `get` and with `post`. The expected kind is `Request`, but a connection failure has that kind too, so the kind alone does not show that the request was refused early. I therefore aim at a working upstream and require that its record is empty at the end.

The last case is the counterpart of the rule that a GET does not keep the body of an unsuccessful answer. There, a 500 gives `result->body` as a null pointer. A POST that is answered with 404 or 500 must return the whole body instead. With the text "reason for 404: " followed by 100000 letters, the body is 100016 characters long, and I compare it in full. I check that the pointer is not null first, so that a regression ends in a failed assertion and not in a crash.

No new header is needed. `ExtraHeaders` comes from the client's own header, and `fmt::format` is already in use. I keep the new tests next to the GET tests that they extend, so that the two behaviours can be compared easily. I leave out cancelling a POST, because it probably follows the same path as cancelling a GET, and a second test of that kind would add waiting time for little information.

@@ -32,8 +32,16 @@
 
 // Blocks until the coroutine has finished, so the calling test can read the result and the
 // upstream's record without further waiting.
-ClientResult get(HttpClient& client, std::string url, std::string ua = "ua-test/1") {
-  return test::run_coro(client.get(std::move(url), std::move(ua)));
+ClientResult get(HttpClient& client, std::string url, std::string ua = "ua-test/1",
+                 ExtraHeaders headers = {}) {
+  return test::run_coro(client.get(std::move(url), std::move(ua), std::move(headers)));
+}
+
+// The same for a POST of body, always with the user agent "ua-test/1".
+ClientResult post(HttpClient& client, std::string url, std::string body,
+                  ExtraHeaders headers = {}) {
+  return test::run_coro(
+      client.post(std::move(url), "ua-test/1", std::move(body), std::move(headers)));
 }
 
 TEST(HttpClient, SendsUserAgentAndAcceptOnly) {
@@ -55,6 +63,44 @@
   EXPECT_EQ(requests[0].headers.size(), 3u);  // host, user-agent, accept
 }
 
+TEST(HttpClient, ExtraHeadersGoOnlyWithTheirOwnRequest) {
+  test::FakeUpstream upstream;
+  upstream.script("/t", {Answer::ok("body")});
+  auto client = *HttpClient::create();
+  const ExtraHeaders extra = {{"x-first", "one"}, {"x-second", "two words"}};
+  ASSERT_TRUE(get(*client, upstream.url("/t"), "ua-test/1", extra));
+  // The same client again without extra headers: nothing of the first request may stick to it.
+  ASSERT_TRUE(get(*client, upstream.url("/t")));
+  auto requests = upstream.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers["x-first"], "one");
+  EXPECT_EQ(requests[0].headers["x-second"], "two words");
+  EXPECT_EQ(requests[0].headers["user-agent"], "ua-test/1");
+  EXPECT_EQ(requests[0].headers["accept"], "*/*");
+  EXPECT_EQ(requests[0].headers.size(), 5u);  // host, user-agent, accept and the two extra ones
+  EXPECT_EQ(requests[1].headers.size(), 3u);  // host, user-agent, accept
+}
+
+TEST(HttpClient, PostSendsItsBodyAsPlainText) {
+  test::FakeUpstream upstream;
+  upstream.script("/p", {Answer::ok("taken")});
+  auto client = *HttpClient::create();
+  const std::string body = "line one\nline two\n";
+  auto result = post(*client, upstream.url("/p"), body, {{"x-extra", "1"}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  ASSERT_NE(result->body, nullptr);
+  EXPECT_EQ(*result->body, "taken");
+  auto requests = upstream.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].headers["content-type"], "text/plain");
+  // The upstream's record holds no bodies, so the announced length stands in for the body.
+  EXPECT_EQ(requests[0].headers["content-length"], std::to_string(body.size()));
+  EXPECT_EQ(requests[0].headers["user-agent"], "ua-test/1");
+  EXPECT_EQ(requests[0].headers["x-extra"], "1");
+}
+
 TEST(HttpClient, HeadAsksWithHeadAndReturnsTheStatus) {
   test::FakeUpstream upstream;
   upstream.script("/t", {Answer::status_only(200)});
@@ -99,6 +145,30 @@
   EXPECT_EQ(eleven.error().kind, ClientFailure::Kind::Request);
 }
 
+TEST(HttpClient, RedirectStatusDecidesWhetherAPostIsRepeated) {
+  test::FakeUpstream upstream;
+  upstream.script("/target", {Answer::ok("arrived")});
+  auto client = *HttpClient::create();
+  for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    const std::string from = fmt::format("/{}", status);
+    Answer hop = Answer::status_only(status);
+    hop.headers = {{"location", "/target"}};
+    upstream.script(from, {hop});
+    upstream.clear_requests();
+    auto result = post(*client, upstream.url(from), "payload");
+    ASSERT_TRUE(result) << status;
+    EXPECT_EQ(result->status, 200) << status;
+    auto requests = upstream.requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[0].method, "POST") << status;
+    EXPECT_EQ(requests[1].target, "/target") << status;
+    // 307 and 308 send the POST again with its body; the others go on with a GET without one.
+    const bool repeated = status == 307u || status == 308u;
+    EXPECT_EQ(requests[1].method, repeated ? "POST" : "GET") << status;
+    EXPECT_EQ(requests[1].headers.count("content-length"), repeated ? 1u : 0u) << status;
+  }
+}
+
 TEST(HttpClient, TimeOutEndsAHangingRequest) {
   test::FakeUpstream upstream;
   upstream.script("/hang", {Answer::of(Answer::Kind::Hang)});
@@ -110,6 +180,11 @@
   EXPECT_EQ(result.error().kind, ClientFailure::Kind::Request);
   EXPECT_EQ(result.error().description,
             "error sending request for url (" + upstream.url("/hang") + ")");
+  auto posted = post(*client, upstream.url("/hang"), "payload");
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().kind, ClientFailure::Kind::Request);
+  // One GET and one POST: the client does not send a timed-out POST again.
+  EXPECT_EQ(upstream.count("/hang"), 2u);
 }
 
 TEST(HttpClient, BodyCutShortIsABodyFailure) {
@@ -121,6 +196,10 @@
   // The head had arrived, so the short body must not pass as a complete, smaller tile.
   EXPECT_EQ(result.error().kind, ClientFailure::Kind::Body);
   EXPECT_EQ(result.error().description, "error decoding response body");
+  // The answer to a POST is held to its announced length as well.
+  auto posted = post(*client, upstream.url("/cut"), "payload");
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().kind, ClientFailure::Kind::Body);
 }
 
 TEST(HttpClient, OversizedBodyIsABodyFailure) {
@@ -146,6 +225,24 @@
   auto bad_ua = get(*client, "http://127.0.0.1:1/", "bad\r\nX-Injected: 1");
   ASSERT_FALSE(bad_ua);
   EXPECT_EQ(bad_ua.error().description, "builder error for url (http://127.0.0.1:1/)");
+}
+
+TEST(HttpClient, ExtraHeadersWithControlCharactersAreRefused) {
+  test::FakeUpstream upstream;
+  upstream.script("/t", {Answer::ok("body")});
+  auto client = *HttpClient::create();
+  const ExtraHeaders unusable = {
+      {"x-line-break", "bad\r\nx-other: 1"}, {"x-bad\nname", "1"}, {"x-bell", "bad\a"}};
+  for (const auto& header : unusable) {
+    auto fetched = get(*client, upstream.url("/t"), "ua-test/1", {header});
+    ASSERT_FALSE(fetched) << header.first;
+    EXPECT_EQ(fetched.error().kind, ClientFailure::Kind::Request) << header.first;
+    auto posted = post(*client, upstream.url("/t"), "payload", {header});
+    ASSERT_FALSE(posted) << header.first;
+    EXPECT_EQ(posted.error().kind, ClientFailure::Kind::Request) << header.first;
+  }
+  // The upstream would have answered, so its empty record shows that nothing was sent.
+  EXPECT_TRUE(upstream.requests().empty());
 }
 
 TEST(HttpClient, NonSuccessBodiesAreNotKept) {
@@ -160,6 +257,23 @@
   // The body is a null pointer here, not an empty string, so callers must look at the status or
   // the pointer before they read it.
   EXPECT_EQ(result->body, nullptr);
+}
+
+// Unlike a GET, a POST reads the answer's body whatever its status.
+TEST(HttpClient, PostKeepsTheBodyOfAnUnsuccessfulAnswer) {
+  test::FakeUpstream upstream;
+  auto client = *HttpClient::create();
+  for (unsigned status : {404u, 500u}) {
+    const std::string path = fmt::format("/{}", status);
+    Answer error = Answer::status_only(status);
+    error.body = fmt::format("reason for {}: ", status) + std::string(100000, 'e');
+    upstream.script(path, {error});
+    auto result = post(*client, upstream.url(path), "payload");
+    ASSERT_TRUE(result) << status;
+    EXPECT_EQ(result->status, static_cast<long>(status));
+    ASSERT_NE(result->body, nullptr) << status;
+    EXPECT_EQ(*result->body, error.body) << status;
+  }
 }
 
 // The head says what is needed; a body that trickles (or never ends) must not
